The title tests check dropped presses too loosely. The locked-course test tries one setup only, with course 1 unlocked and course 2 pressed, and looks at the title just ten frames later. The page-slide test stops as soon as the slide back ends. A course that started late from a dropped press would pass both. Please also cover a player who has unlocked no course, check that a refused press has started no course even after a card would be due, and check that course 0 still starts afterwards. Where these tests check a page's resting place, a missing page should be a reported failure, not a crash.

The title has to ignore some presses: one on a course that is still locked, and one on a course button while a page is sliding. The present tests touch both situations, but they look at few signs and for a short time. I want them to state what an ignored press means, which is that no course starts, either at once or later.

The locked-course test unlocks course 1, checks that course 2 shows its off picture, presses that picture, runs ten frames and expects `kStateMenu` and no slide. That is one setup out of the two that have a locked course when courses are unlocked in order. A player who has unlocked nothing has both course 1 and course 2 locked, and this test never presses course 1's off picture.

The waiting time is the second weakness. A course's card comes 3.5 s after its button is pressed, which is 210 frames at 60 frames a second. Ten frames after the press, a card that was wrongly scheduled is still about 200 frames away. The state would reveal a normal departure, but a start that is merely delayed would go unnoticed.

The page-slide test has the same limit. It presses course 0 while the level page slides back, checks at once that the state is still `kStateMenu`, waits for the level page to go and then checks the menu page and the busy flag. If the title kept that press and acted on it once the slide was over, the test would already have finished and passed.

So I want one definition of "no course started" that these tests share. It requires that the title is the running screen, that its state is not `kStateLeavingForPlay`, that there is no child tagged `kTagDepartingChara`, that no card event is logged, and that no call starting with `sendScreenView play_imp` has reached the bridge. The first signs show a departure immediately, and the last two show a course that got as far as its card.

The helper deliberately does not demand `kStateMenu`. The test that presses the home button during the departure ends on a fresh title in `kStateTitleShown`, and it already checks the card events and the play screen view by hand. With the state check phrased as "not leaving", that test can use the same helper. It keeps its own check of the state and of `stageIndex`, and it gains the check that the departing character is gone.

For the locked courses I choose a parameterised test over a second copy of the body, because the file already reruns one body per case for its screens, version answers and share buttons. The parameter is the highest course unlocked, 0 or 1. Course 0 needs no unlocking, since the home-button test starts it without any. I take it that course 1's off picture follows the same naming as course 2's, as the on pictures do.

Take the case where nothing is unlocked. Today it is not run at all. With the new body, the loop visits course 1 and course 2, expects no on picture for either, requires the off picture, and presses each one. With course 1 unlocked, the loop expects the on picture `level_btn_level_1_on.png` and moves on, then presses only `level_btn_level_2_off.png`, so that case still makes the checks it makes today.

I keep the check at ten frames and add the long wait after it, rather than replacing the ten frames. If a refused press wrongly started a slide, the slide could be over by the time a long wait ends, and the busy flag would be false again. Ten frames after the press is the right moment to catch the slide, and 220 frames more is the right moment to catch a card. The figure 220 leaves ten frames beyond the nominal 210.

After the long wait the level page must still be at its resting place, and `game.level` must be what it was before the presses. I compare with the value read beforehand instead of with a fixed number, because the level a fresh game holds is not what this test is about. Finally the test presses course 0 and expects `kStateLeavingForPlay` with level 0. Without this last step, a title that stopped responding after a refused press would also satisfy the checks that nothing happened.

The remaining problem is how a missing page is reported. Two tests call `getPosition()` directly on the result of `getChildByTag(TitleScene::kTagMenuPage)`. That function returns null when there is no such child. If the menu page were missing, the present line would call a virtual function through a null pointer and probably bring down the whole test program, so the tests after it would give no result either. With the new helper, the same situation gives a failure that names tag 4, the value of `kTagMenuPage`.

The page helper keeps the exact comparison with (568, 370) through `Vec2::equals`, so it accepts nothing that is refused today. When the position is wrong it also prints where the page is, which the bare `EXPECT_TRUE` does not. I avoid `EXPECT_FLOAT_EQ` because it tolerates a few units in the last place, and that would loosen the check at these coordinates.

One property of googletest matters here: a fatal assertion inside a helper leaves the helper only, and the calling test goes on. In the middle of the page-slide test, the present `ASSERT_NE` on the level page ends the test before the next button press. To keep that, I wrap the helper call there in `ASSERT_NO_FATAL_FAILURE`. In the locked-course loop I wrap it too, because the next round uses the page pointer again; in the other places the lines after the call do not use the page pointer, so a plain call is enough.

These changes stay within what the tests already establish about the title. I do not assert whether a locked button makes a click, since the present checks say nothing about that. The opening comment lists what the parameterised subclasses vary, so it has to mention the unlocked courses as well. The extra cost is roughly a thousand frames on the fake clock, which should be small, and what the tests then pin down is that an ignored press starts nothing, now or later.

@@ -4,7 +4,7 @@
  * answer, the share buttons, the menu and level pages, and the hand-off to play. Each test
  * launches the game and advances frames. It then checks the scene's state, its tagged children,
  * and the call strings recorded by the bridge and audio fakes. The parameterised subclasses rerun
- * one body per screen, per version answer and per share button.
+ * one body per screen, per version answer, per share button and per set of unlocked courses.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +34,33 @@
     "showConfirmDialog 最新バージョンにアップデートしてお楽しみください。 | "
     "https://vorpin.example/share?tag=vorpin";
 
-// Adds a helper on top of the screen fixture; every test below builds on it.
+// A course's card comes 3.5 s, 210 frames, after the press of its button; after this many frames
+// a card that was going to come has come.
+constexpr int kFramesPastTheCard = 220;
+
+// Adds helpers on top of the screen fixture; every test below builds on it.
 class TitleTest : public testing_support::ScreenFixture {
 protected:
+    // The title is the running screen and no course is on its way: nothing departs, and neither a
+    // card nor the play screen view has come.
+    void expectNoCourseStarted() {
+        ASSERT_NE(title(), nullptr);
+        EXPECT_NE(title()->getState(), TitleScene::kStateLeavingForPlay);
+        EXPECT_EQ(title()->getChildByTag(TitleScene::kTagDepartingChara), nullptr);
+        EXPECT_TRUE(loggedEvents("card").empty());
+        EXPECT_TRUE(bridge.callsStartingWith("sendScreenView play_imp").empty());
+    }
+
+    // The page of that tag is there and stands where pages rest, at (568, 370).
+    void expectPageAtRest(int tag) {
+        ASSERT_NE(title(), nullptr);
+        tessera::Node* page = title()->getChildByTag(tag);
+        ASSERT_NE(page, nullptr) << "no page of tag " << tag;
+        const tessera::Vec2 position = page->getPosition();
+        EXPECT_TRUE(position.equals(tessera::Vec2(568.0f, 370.0f)))
+            << "page of tag " << tag << " at " << position.x << ", " << position.y;
+    }
+
     // The pictures the two switches show.
     std::vector<std::string> switchPictures() {
         // Collected in the order of the list below, so expectations must name the volume picture
@@ -298,33 +322,68 @@
                     TitleScene::kTagPromotionMenu, TitleScene::kTagShareMenu}) {
         EXPECT_EQ(title()->getChildByTag(tag), nullptr) << tag;
     }
-    // The menu page settles at (568, 370).
-    EXPECT_TRUE(title()
-                    ->getChildByTag(TitleScene::kTagMenuPage)
-                    ->getPosition()
-                    .equals(tessera::Vec2(568.0f, 370.0f)));
+    expectPageAtRest(TitleScene::kTagMenuPage);
     // The help has been seen before, so it does not open by itself.
     runFrames(60);
     EXPECT_EQ(title()->getChildByTag(TitleScene::kTagFirstHelpPage), nullptr);
 }
 
-TEST_F(TitleTest, LockedCoursesShowTheirOffPicturesAndDoNothing) {
-    // Only course 1 is unlocked here, so course 2 stays locked.
-    AppDelegate::unlockLevel(1);
+// How far a player has come: `name` is the test suffix, and `unlocked` the highest course unlocked,
+// 0 when only course 0 is open, which needs no unlocking.
+struct CourseProgress {
+    const char* name;
+    int unlocked;
+};
+
+class TitleLockedCourseTest : public TitleTest, public ::testing::WithParamInterface<CourseProgress> {};
+
+TEST_P(TitleLockedCourseTest, LockedCoursesShowTheirOffPicturesAndDoNothing) {
+    const int unlocked = GetParam().unlocked;
+    for (int course = 1; course <= unlocked; ++course) {
+        AppDelegate::unlockLevel(course);
+    }
     launchGame();
     openMenu();
     openLevelPage();
     tessera::Node* levelPage = title()->getChildByTag(TitleScene::kTagLevelPage);
-    EXPECT_NE(pictureUnder(levelPage, "level_btn_level_1_on.png"), nullptr);
-    EXPECT_NE(pictureUnder(levelPage, "level_btn_level_2_off.png"), nullptr);
-    EXPECT_EQ(pictureUnder(levelPage, "level_btn_level_2_on.png"), nullptr);
-
-    // Pressing the off picture must neither change the state nor start a page slide.
-    pressPicture("level_btn_level_2_off.png");
-    runFrames(10);
-    EXPECT_EQ(title()->getState(), TitleScene::kStateMenu);
-    EXPECT_FALSE(title()->isBusy());
-}
+    ASSERT_NE(levelPage, nullptr);
+    const auto levelBefore = game.level;
+
+    for (int course = 1; course <= 2; ++course) {
+        const std::string button = "level_btn_level_" + std::to_string(course);
+        const std::string on = button + "_on.png";
+        const std::string off = button + "_off.png";
+        SCOPED_TRACE(button);
+        if (course <= unlocked) {
+            EXPECT_NE(pictureUnder(levelPage, on.c_str()), nullptr);
+            continue;
+        }
+        EXPECT_EQ(pictureUnder(levelPage, on.c_str()), nullptr);
+        ASSERT_NE(pictureUnder(levelPage, off.c_str()), nullptr);
+
+        // Pressing the off picture must neither change the state nor start a page slide.
+        pressPicture(off);
+        runFrames(10);
+        EXPECT_EQ(title()->getState(), TitleScene::kStateMenu);
+        EXPECT_FALSE(title()->isBusy());
+
+        // Nor does a course start late.
+        runFrames(kFramesPastTheCard);
+        expectNoCourseStarted();
+        ASSERT_NO_FATAL_FAILURE(expectPageAtRest(TitleScene::kTagLevelPage));
+        EXPECT_EQ(game.level, levelBefore);
+    }
+
+    // The refused presses leave the page working: the open course still starts.
+    pressPicture("level_btn_level_0_on.png");
+    EXPECT_EQ(title()->getState(), TitleScene::kStateLeavingForPlay);
+    EXPECT_EQ(game.level, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, TitleLockedCourseTest,
+                         ::testing::Values(CourseProgress{"NothingUnlocked", 0},
+                                           CourseProgress{"CourseOneUnlocked", 1}),
+                         [](const ::testing::TestParamInfo<CourseProgress>& info) { return info.param.name; });
 
 TEST_F(TitleTest, ACourseButtonStartsOneCourseWhoseCardShowsThreeAndAHalfSecondsLater) {
     AppDelegate::unlockLevel(1);
@@ -379,10 +438,8 @@
     pressPicture("level_btn_back.png");
     // The slide lasts under 70 frames.
     ASSERT_TRUE(runUntil([&] { return !title()->isBusy(); }, 70));
-    tessera::Node* levelPage = title()->getChildByTag(TitleScene::kTagLevelPage);
-    ASSERT_NE(levelPage, nullptr);
-    // Once still, the level page sits at the same place as the menu page, (568, 370).
-    EXPECT_TRUE(levelPage->getPosition().equals(tessera::Vec2(568.0f, 370.0f)));
+    // Once still, the level page sits at the same place as the menu page.
+    ASSERT_NO_FATAL_FAILURE(expectPageAtRest(TitleScene::kTagLevelPage));
 
     pressPicture("level_btn_back.png");
     runFrames(5);
@@ -391,13 +448,16 @@
     // A course press during that slide is dropped, and the state stays on the menu.
     pressPicture("level_btn_level_0_on.png");
     EXPECT_EQ(title()->getState(), TitleScene::kStateMenu);
+    expectNoCourseStarted();
     // The level page is removed when the slide back ends, leaving the menu page in place.
     ASSERT_TRUE(runUntil([&] { return title()->getChildByTag(TitleScene::kTagLevelPage) == nullptr; }, 70));
-    EXPECT_TRUE(title()
-                    ->getChildByTag(TitleScene::kTagMenuPage)
-                    ->getPosition()
-                    .equals(tessera::Vec2(568.0f, 370.0f)));
+    expectPageAtRest(TitleScene::kTagMenuPage);
     EXPECT_FALSE(title()->isBusy());
+
+    // The dropped course press is not kept for after the slide either.
+    runFrames(kFramesPastTheCard);
+    expectNoCourseStarted();
+    EXPECT_EQ(title()->getState(), TitleScene::kStateMenu);
 }
 
 TEST_F(TitleTest, HomeWhileLeavingForPlayEndsOnAFreshTitleWithNoCourseStarted) {
@@ -417,9 +477,8 @@
 
     EXPECT_EQ(runningLayer(), "TitleScene");
     // No card means the course start was abandoned, not just delayed.
-    EXPECT_TRUE(loggedEvents("card").empty());
+    expectNoCourseStarted();
     EXPECT_EQ(game.stageIndex, 0);
-    EXPECT_TRUE(bridge.callsStartingWith("sendScreenView play_imp").empty());
     EXPECT_EQ(title()->getState(), TitleScene::kStateTitleShown);
 }
 
